Descreening with a pattern size that is not small, medium or big is documented to change nothing, yet the band still takes the full filtering road. Its pixels are reduced to 8-bit levels on the way, so a 16-bit picture loses precision for no benefit. Such a run should hand back exactly the pixels it was given. In the same spirit, peak suppression for the three real sizes should spend no time on frequency zones at or below the cutoff, because they never influence the outcome. Results for those three sizes must stay exactly as they are.

The cutoff decides which frequency zones are filtered. DescreenCutoff returns 85, 51 or 21 for the three real pattern sizes and 256 for anything else. Zones only run from 0 to 255, so 256 means that no zone lies above the cutoff. DescreenParams documents the same promise for patternSize: anything outside 0, 1 and 2 changes nothing.

At the level of one coefficient block that promise holds, because SuppressPeaks returns early when Z is at least kTile. It does not hold for the picture. ProcessBand copies the source band into the destination and then carries on to the colour conversion without ever looking at the cutoff, so the band goes through the whole filter even though the filter has nothing to do.

That road is not neutral. FilterBandTiles works on the 8-bit sRGB values of the listed channels and writes them back through the sRGB decode table, which has 256 entries. A band whose red channel holds 1000 distinct 16-bit values therefore comes back with at most 256 distinct values when red, green and blue are processed directly. A pattern size of 3 thus posterises the picture instead of leaving it alone.

With luminanceOnly set, the integer YCbCr pair adds its own loss. For a pixel with red 1000 and green and blue 0, PixelToYCbCr gives y 298, cb 32599 and cr 33268, and YCbCrToPixel turns these back into red 999. So the colour conversion alone already moves a value, before any 8-bit rounding of Y.

The remedy is to stop in ProcessBand right after the memcpy when DescreenCutoff(m_params.patternSize) is at least kTile. At that point D already holds every channel of S, alpha included, so returning 1 there gives the exact source pixels. For the red value above, the result becomes 1000 instead of 999, and a channel with 1000 distinct values keeps all of them.

I could also stop earlier, in Run, and call CopyImage16 on the whole picture. I prefer the band level, because running the bands probably also takes care of progress and cancellation, and a shortcut in Run would have to reproduce both. The cost of staying there is one band copy, which is small next to two cosine transforms per tile and channel.

The same idea, that work outside the filtered zones is wasted, applies to the three real sizes. SuppressPeaks asks DescreenZoneMeans for the means of all 256 zones and then walks all 65536 coefficients, skipping those with z <= Z. The means of the low zones are computed in two full walks and never read by SuppressPeaks.

A zone is (r + col) / 2, so the coefficients of zone first and above are exactly those with r + col >= 2 * first. In row r they begin at column 2 * first - r, or at column 0 when that is negative. For the small pattern first is 86, so row 0 starts at column 172 and row 172 starts at column 0. That leaves out 14878 coefficients on each of the three walks. For medium the figure is 5460 and for big it is 990, so the gain there is modest and I do not want to oversell it.

Since three loops need the same start column, I put the walk in one small template, ForEachFromZone, which passes the index and the zone to a callable. Writing the start column into each nested loop would also work, but then the rule for where a zone begins would stand in three places, and the comparison with Z would still have to agree with it. A callable passed as a template parameter should be inlined, so I expect no call per coefficient.

DescreenZoneMeans has to keep its signature and its meaning, because the tests call it directly and the header describes means over the whole block. I therefore move its body into ZoneMeansFrom, which takes the first zone of interest, and let DescreenZoneMeans call it with 0. With first equal to 0 the start column is 0 in every row, so the public function still reads the full block. SuppressPeaks calls the helper with Z + 1.

Floating-point results must not drift, and this depends on the order of summation. I considered walking one zone at a time along its anti-diagonals, but that strides across rows and is hard on the cache. Keeping the row-by-row order means that each remaining zone receives the same addends in the same sequence as before, so m1 and m2 of every filtered zone come out bit for bit the same. I also keep the q = a / m2[z] division, because replacing it with precomputed limits could round differently right at a threshold.

The edge cases follow from the guards that stay. Zones below first have a count of 0, so the existing tests on count and count2 give both means as 0 without a division by zero. A filtered zone whose m2 is 0 still treats any nonzero coefficient as a peak through HUGE_VAL. The z <= Z test in the loop becomes redundant, because the walk starts at zone Z + 1, and the comment beside it has to stop mentioning low zones.

A concrete coefficient shows that the filter itself is untouched. At strength 50, d is 50 and h is 2.25, so 1.8 * h is 4.05. With m2[z] equal to 2 and a coefficient of 6 in a zone above the cutoff, q is 3, and the value is divided by 1 + 5 * 0.75, which is 4.75. The result is about 1.263 under the present loop and under the new one.

A test for the visible difference should run CDescreen on a 16-bit picture with many close values and a varying alpha, with patternSize 3 and with -1, in both luminanceOnly modes, and expect every channel to equal the source. For the real sizes, a random block passed through SuppressPeaks should match a plain reference loop exactly, with coefficients placed on both sides of the boundary, for example at r + col equal to 103 and 104 for the medium size. The existing checks on the cutoffs and on the zone means should hold as they are.

@@ -15,10 +15,20 @@
 // Each 256-pixel tile is a 192 core plus 32 margin on both sides: 192 + 2 * 32 = 256.
 constexpr int kTile = 256, kCore = 192, kMargin = 32;
 
+// Calls fn(index, zone) for every coefficient in zone `first` or above, row by row. Since
+// zone = (r + col) / 2, those of row r begin at column 2 * first - r.
+template <class Fn>
+void ForEachFromZone(int first, Fn&& fn)
+{
+    for (int r = 0; r < kTile; ++r)
+        for (int col = std::max(0, 2 * first - r); col < kTile; ++col)
+            fn(r * kTile + col, (r + col) / 2);
+}
+
 } // namespace
 
-// Only zones above the cutoff are filtered; an unknown size returns 256, which turns filtering
-// off.
+// Only zones above the cutoff are filtered; an unknown size returns 256, which is past the last
+// zone: filtering is off and the picture keeps its exact pixels.
 int DescreenCutoff(int patternSize)
 {
     switch (patternSize) {
@@ -29,31 +39,37 @@
     }
 }
 
+namespace {
+
 // Zones run along anti-diagonals: z = (r + col) / 2 spans 0..255. m1 is the mean magnitude of a
-// zone; m2 is the mean over coefficients under 4 * m1, so peaks do not raise it.
-void DescreenZoneMeans(const double* c, double* m1, double* m2)
+// zone; m2 is the mean over coefficients under 4 * m1, so peaks do not raise it. Zones below
+// `first` are not read; both of their means are 0.
+void ZoneMeansFrom(const double* c, int first, double* m1, double* m2)
 {
     double sum[kTile] = {}, count[kTile] = {};
-    for (int r = 0; r < kTile; ++r)
-        for (int col = 0; col < kTile; ++col) {
-            const int z = (r + col) / 2;
-            sum[z] += std::abs(c[r * kTile + col]);
-            count[z] += 1;
-        }
+    ForEachFromZone(first, [&](int i, int z) {
+        sum[z] += std::abs(c[i]);
+        count[z] += 1;
+    });
     for (int z = 0; z < kTile; ++z)
         m1[z] = count[z] > 0 ? sum[z] / count[z] : 0;
     double sum2[kTile] = {}, count2[kTile] = {};
-    for (int r = 0; r < kTile; ++r)
-        for (int col = 0; col < kTile; ++col) {
-            const int z = (r + col) / 2;
-            const double a = std::abs(c[r * kTile + col]);
-            if (a < 4 * m1[z]) {
-                sum2[z] += a;
-                count2[z] += 1;
-            }
+    ForEachFromZone(first, [&](int i, int z) {
+        const double a = std::abs(c[i]);
+        if (a < 4 * m1[z]) {
+            sum2[z] += a;
+            count2[z] += 1;
         }
+    });
     for (int z = 0; z < kTile; ++z)
         m2[z] = count2[z] > 0 ? sum2[z] / count2[z] : 0;
+}
+
+} // namespace
+
+void DescreenZoneMeans(const double* c, double* m1, double* m2)
+{
+    ZoneMeansFrom(c, 0, m1, m2);
 }
 
 void SuppressPeaks(double* c, int patternSize, int strength)
@@ -63,27 +79,25 @@
     if (Z >= kTile)
         return;
     double m1[kTile], m2[kTile];
-    DescreenZoneMeans(c, m1, m2);
+    ZoneMeansFrom(c, Z + 1, m1, m2);
     const double d = std::clamp(strength, 0, 100);
     // The threshold h runs from 3.5 at strength 0 down to 1 at strength 100.
     const double h = (100 - d) / 40 + 1;
-    for (int r = 0; r < kTile; ++r)
-        for (int col = 0; col < kTile; ++col) {
-            const int z = (r + col) / 2;
-            double& v = c[r * kTile + col];
-            const double a = std::abs(v);
-            // Skips low zones, coefficients below the zone's typical level, and zeros.
-            if (z <= Z || a < m2[z] || a == 0)
-                continue;
-            // A zone whose typical level is 0 makes any nonzero coefficient a peak.
-            const double q = m2[z] > 0 ? a / m2[z] : HUGE_VAL;
-            // At strength 100 (h = 1), q = 1.5 is divided by 1 + 10 * 0.5 = 6, and any q above 1.8
-            // is zeroed.
-            if (q > 1.8 * h)
-                v = 0;
-            else if (q > h)
-                v = v / (1 + (d / 10) * (q - h));
-        }
+    ForEachFromZone(Z + 1, [&](int i, int z) {
+        double& v = c[i];
+        const double a = std::abs(v);
+        // Skips coefficients below the zone's typical level, and zeros.
+        if (a < m2[z] || a == 0)
+            return;
+        // A zone whose typical level is 0 makes any nonzero coefficient a peak.
+        const double q = m2[z] > 0 ? a / m2[z] : HUGE_VAL;
+        // At strength 100 (h = 1), q = 1.5 is divided by 1 + 10 * 0.5 = 6, and any q above 1.8
+        // is zeroed.
+        if (q > 1.8 * h)
+            v = 0;
+        else if (q > h)
+            v = v / (1 + (d / 10) * (q - h));
+    });
 }
 
 int CDescreen::Run()
@@ -107,6 +121,10 @@
         return 1;
     // Filtering works in place on the band copy, 8 bytes per pixel.
     std::memcpy(D.data, S.data, PixelCount(S) * 8);
+    // With no zone above the cutoff the copy is the result: the tiles hold 8-bit values, so even
+    // an unfiltered round trip would cost the 16-bit pixels their precision.
+    if (DescreenCutoff(m_params.patternSize) >= kTile)
+        return 1;
     const bool lumaOnly = m_params.luminanceOnly != 0;
     if (lumaOnly)
         RgbToYCbCr16(D);
